The comparison of EntryReader with the script engine's single calls hands the reader one file per read. The reader exists to read whole lists, though, so a reading given to the wrong file, or one broken file spoiling its neighbours, could go unnoticed there. The large read is only sampled at a few indexes, and a file rewritten within the same tick is never read by a caller that holds its earlier version. Please have the tests cover mixed lists with unreadable files, reading in parts, held versions after a quick rewrite, and forgetting one file. EntryReader itself stays as it is.

The weak point is in how the comparison with the single calls is made. The loop over `files` calls `batched(reader, file)`, and `batched` calls `reader.read({file})`, so every read in that comparison carries exactly one file. The comment above the loop gives the reason: one failing file makes the whole read throw, and the list holds files that fail. That was a fair reason for the default mode, but it leaves the list case uncompared.

The list case is the one the reader is built for. Its header says that plain front matter is read without the script, that other files go to the script many at a time in one call, and that large reads are spread over several engines. Each of these steps has to put its result back at the right index. With a single file there is only index 0, so no mix-up can show.

`EntryReader::Unreadable::list` removes the obstacle. In that mode a file that cannot be read gets a reading with `unreadable` set and an empty object as data, and the read does not throw. I can therefore keep the loop over single files, collect what `single` gives in `expected`, and then read the same `files` in one go. I do that with an engine limit of 1 and again with 3, calling `forgetAll` before each.

To compare entries of a list, the helpers should return something better than text. Today `single` and `batched` each join data, body and links with bars, and the comment on `batched` admits that a change to one format needs the same change in the other. The joined form is also blurry: the links `/a/` and `/b/` as two entries and one entry `/a/ /b/` both become `/a/ /b/`. For a YAML data file holding `name: Rathaus`, the present `single` gives the text `{"name":"Rathaus"}||`.

I let both helpers return an `EntryReader::Reading`, which already has an equality operator. The same data file then gives a reading whose data is the object with `name`, whose body and link list are empty and whose `unreadable` is not set. Errors go through one small function, `failure`, which fills `unreadable` with the message and sets the data to an empty object. If `data` throws after `body` has succeeded, `single` returns that fresh failure and not a half-filled reading.

The loop over single files stays as strict as it is. An error still has to carry the same message on both sides, because `unreadable` takes part in the comparison. What would get worse is the failure output, since a `Reading` has no readable printed form of its own. So `shown` keeps the old bar-joined text, now in one place and only for the message of a failing check.

For the listed mode I do not compare the wording of the reason. The header promises a reading that names the reason, not that the text equals the thrown message. `expectListed` therefore asks that `unreadable` is set and the data is an empty object where the single call failed, and asks for full equality everywhere else. Demanding the exact text would pin down something nobody promised.

The order of errors has a similar one-sided check. The existing case expects the message to contain `kein-utf8.md`, the failing file that comes first. A reader that always reported UTF-8 failures ahead of script failures would pass it just as well. Reading `files[0]`, `files[2]`, `files[1]` puts the broken list first, so the message must not contain `kein-utf8.md`. The same three files read through `readChanged` in list mode should give the good file whole with a version other than 0, and the two others as unreadable with version 0.

In the large read, the loop steps by 997 and so looks at indexes 0, 997, 1994 and 2991. If the readings at 998 and 999 were swapped, no check there would notice. Stepping by one costs only comparisons, because the readings are in memory already. After the rewrite of `e5.md`, only `second[6]` is compared with the first read; I compare every index except 5, which is the file that changed.

That large read still expects the same shape of content at each index, so it says little about files that take different ways through the reader. I add a list of 2400 files that cycles through four kinds: a block scalar in the front matter, plain front matter, a YAML data file and an unclosed list. Every title and link carries the file's number, so a displaced reading differs from what is expected at that index. File 4 must have the title `E4`, the summary `S` with a line end and the link `/e4/`, while file 7 must be unreadable.

The same list is then read in three parts of 800, each naming 2400 as `wholeReading`. The header describes this for callers that want to hold only one part's readings at a time, and the argument may only influence how many engines are used. Joined together, the parts must match the same expectations as the single large read. I check the result and not the number of engines, which a test cannot observe from outside.

The rewrite within one tick needs a held version to mean much. The header says the readings themselves are not kept in the reader, so `read` probably goes to the file every time and can hardly serve an old text. The dangerous answer is an empty reading from `readChanged`, which tells the caller to go on using what it has. In round 0 the file goes from `Alt0` to `Neu0` at the same size. The present lines only see that `read` gives `Neu0`. The new lines hold the version that belongs to `Alt0`, hand it back after the rewrite, and require a reading with `Neu0` and a different version. The existing `read` check stays after it.

For unchanged files I extend the case that already works with known versions. The first readings there are only checked for being present, so I compare them with `single` too. At the end, a second `EntryReader` gets the current versions of `files[0]` and `files[2]` and has to leave both out, because the header describes the versions as process-wide. This relies on both files being old enough to count as unchanged, which the earlier part of the test probably ensures.

After that, `forget` on `files[0].absolute` must bring back that file's whole reading even though the caller names its version, while `files[2]` is still left out. I do not assert that the forgotten file gets a new version number, since only the returned reading matters to the caller. I also leave the `checkpoint` callback alone: it runs between batches, the batch size is not documented, and a check on how often it runs would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Compares readings that come through EntryReader with what the script engine's single calls give
- * for the same file, and checks when a later read may reuse what an earlier one kept. The fixture
- * writes the files into a temporary folder, and single and batched turn both results into one
- * common text. Tests that go through a reader call forgetAll before their first read, and several
+ * for the same file, one file at a time and as whole lists, and checks when a later read may leave
+ * out what its caller already holds. The fixture writes the files into a temporary folder, and
+ * single and batched both give a Reading, so that the two compare directly. Tests that go through a
+ * reader call forgetAll before their first read, and several
  * rewrite a file between two reads to see that the new text arrives.
  */
 #include "EntryDocuments/EntryReader.h"
@@ -36,41 +37,75 @@
         return {path, m_folder.filePath(path)};
     }
 
-    // What the single calls give for one file, or the error's text.
-    QString single(const EntryReader::File &file)
+    // The reading that stands for an error: its message and an empty object, as a reader lists it.
+    static EntryReader::Reading failure(const Error &error)
+    {
+        EntryReader::Reading reading;
+        reading.data = JSONValue::Object();
+        reading.unreadable = error.message();
+        return reading;
+    }
+
+    // What the single calls give for one file, or the failure they end with.
+    EntryReader::Reading single(const EntryReader::File &file)
     {
         QFile f(file.absolute);
         f.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(f.readAll());
+        EntryReader::Reading reading;
         try {
             if (file.path.endsWith(".md")) {
                 // The body is asked for before the data, and links are taken from the body alone,
                 // so a link inside the front matter would not count.
-                const QString body = awaitTask(m_engine->body(text));
-                QStringList links;
-                for (const MarkdownLink &link : MarkdownLinks::extract(body))
-                    links << link.target;
-                return QString::fromUtf8(awaitTask(m_engine->data(text)).toJson()) + "|" + body + "|" + links.join(' ');
+                reading.body = awaitTask(m_engine->body(text));
+                for (const MarkdownLink &link : MarkdownLinks::extract(reading.body))
+                    reading.bodyLinks << link.target;
+                reading.data = awaitTask(m_engine->data(text));
+                return reading;
             }
             const auto format = file.path.endsWith(".json") ? DataFile::Format::Json
                 : file.path.endsWith(".toml")               ? DataFile::Format::Toml
                                                             : DataFile::Format::Yaml;
-            return QString::fromUtf8(JSONValue(awaitTask(m_engine->readDocument(text, format))).toJson()) + "||";
+            reading.data = JSONValue(awaitTask(m_engine->readDocument(text, format)));
+            return reading;
         } catch (const Error &error) {
-            return "Fehler: " + error.message();
+            return failure(error);
         }
     }
 
-    // Joins data, body and links with bars exactly as single does, and turns an Error into the
-    // same kind of text; a change to one format needs the same change in the other.
-    QString batched(EntryReader &reader, const EntryReader::File &file)
+    // What a reader gives for one file read alone, with a thrown Error as the same kind of failure.
+    EntryReader::Reading batched(EntryReader &reader, const EntryReader::File &file)
     {
         try {
-            const auto readings = awaitTask(reader.read({file}));
-            return QString::fromUtf8(readings[0].data.toJson()) + "|" + readings[0].body + "|"
-                + readings[0].bodyLinks.join(' ');
+            return awaitTask(reader.read({file}))[0];
         } catch (const Error &error) {
-            return "Fehler: " + error.message();
+            return failure(error);
+        }
+    }
+
+    // A reading as text, for the message of a check that fails.
+    static std::string shown(const EntryReader::Reading &reading)
+    {
+        if (reading.unreadable)
+            return QString("Fehler: " + *reading.unreadable).toStdString();
+        return QString(QString::fromUtf8(reading.data.toJson()) + "|" + reading.body + "|" + reading.bodyLinks.join(' '))
+            .toStdString();
+    }
+
+    // Checks a whole list read with Unreadable::list, index by index. How the list words the
+    // reason of an unreadable file is left open; that it gives one is not.
+    static void expectListed(const std::vector<EntryReader::File> &files, const std::vector<EntryReader::Reading> &listed,
+                             const std::vector<EntryReader::Reading> &expected)
+    {
+        ASSERT_EQ(listed.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (expected[i].unreadable) {
+                EXPECT_TRUE(listed[i].unreadable) << files[i].path.toStdString();
+                EXPECT_TRUE(listed[i].data == JSONValue(JSONValue::Object())) << files[i].path.toStdString();
+            } else {
+                EXPECT_EQ(listed[i], expected[i])
+                    << files[i].path.toStdString() << ": " << shown(listed[i]) << " / " << shown(expected[i]);
+            }
         }
     }
 
@@ -109,10 +144,22 @@
         add("skalar.md", "---\nnur Text\n---\n"),
     };
     EntryReader reader(m_engine, 1);
-    // Read one at a time, because one failing file makes a whole read throw, and the list holds
+    // First one at a time, because one failing file makes a whole read throw, and the list holds
     // files that fail.
-    for (const EntryReader::File &file : files)
-        EXPECT_EQ(batched(reader, file), single(file)) << file.path.toStdString();
+    std::vector<EntryReader::Reading> expected;
+    for (const EntryReader::File &file : files) {
+        expected.push_back(single(file));
+        const EntryReader::Reading alone = batched(reader, file);
+        EXPECT_EQ(alone, expected.back())
+            << file.path.toStdString() << ": " << shown(alone) << " / " << shown(expected.back());
+    }
+    // Then all in one read that lists the failing files: none of them may spoil another's reading.
+    for (const int engines : {1, 3}) {
+        SCOPED_TRACE(engines);
+        EntryReader::forgetAll();
+        EntryReader whole(m_engine, engines);
+        expectListed(files, awaitTask(whole.read(files, {}, EntryReader::Unreadable::list)), expected);
+    }
 }
 
 TEST_F(EntryReaderTest, ReportsTheFirstFailingFileInOrder)
@@ -132,6 +179,24 @@
     } catch (const Error &error) {
         EXPECT_TRUE(error.message().contains("kein-utf8.md")) << error.message().toStdString();
     }
+    // With the broken list ahead of it, the file that is not UTF-8 is no longer the one to name.
+    try {
+        awaitTask(reader.read({files[0], files[2], files[1]}));
+        FAIL() << "no error";
+    } catch (const Error &error) {
+        EXPECT_FALSE(error.message().contains("kein-utf8.md")) << error.message().toStdString();
+    }
+    // Listed instead of thrown, both failures stand at their places beside the good file.
+    const EntryReader::Changed listed =
+        awaitTask(reader.readChanged(files, {}, {}, EntryReader::Unreadable::list));
+    ASSERT_EQ(listed.readings.size(), files.size());
+    ASSERT_TRUE(listed.readings[0]);
+    EXPECT_EQ(*listed.readings[0], single(files[0]));
+    EXPECT_NE(listed.versions[0], 0u);
+    for (size_t i = 1; i < files.size(); ++i) {
+        EXPECT_TRUE(listed.readings[i] && listed.readings[i]->unreadable) << i;
+        EXPECT_EQ(listed.versions[i], 0u) << i;
+    }
     // Nothing failed is kept, what succeeded is.
     QFile::remove(files[1].absolute);
     // With the file gone from disk, only a kept reading could still answer, so the throw shows
@@ -149,9 +214,8 @@
     EntryReader reader(m_engine, 3);
     const auto first = awaitTask(reader.read(files));
     ASSERT_EQ(first.size(), files.size());
-    // Steps of 997 look at indexes 0, 997, 1994 and 2991, spread over all 3200 files, to see that
-    // a reading stands at its own file's index.
-    for (size_t i = 0; i < files.size(); i += 997) {
+    // Every index is looked at, to see that each reading stands at its own file's index.
+    for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(first[i].data.find("title")->stringValue(), QString("E%1").arg(i));
         EXPECT_EQ(first[i].body, QString("Text %1\n").arg(i));
     }
@@ -160,7 +224,55 @@
     add("e5.md", "---\ntitle: Neu\n---\nText 5\n");
     const auto second = awaitTask(reader.read(files));
     EXPECT_EQ(second[5].data.find("title")->stringValue(), "Neu");
-    EXPECT_EQ(second[6], first[6]);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i != 5)
+            EXPECT_EQ(second[i], first[i]) << files[i].path.toStdString();
+    }
+}
+
+// Files read with the script, without it and not at all take turns, so a
+// reading put back at another file's index cannot go unnoticed.
+TEST_F(EntryReaderTest, PutsEveryReadingOfALargeMixedListAtItsPlace)
+{
+    EntryReader::forgetAll();
+    std::vector<EntryReader::File> files;
+    std::vector<EntryReader::Reading> expected;
+    for (int i = 0; i < 2400; ++i) {
+        const QString title = QString("E%1").arg(i);
+        const QString name = QString("e%1.md").arg(i);
+        EntryReader::Reading reading;
+        JSONValue::Object data{{"title", title}};
+        if (i % 4 < 2) {
+            reading.body = QString("[Link](/e%1/)\n").arg(i);
+            reading.bodyLinks << QString("/e%1/").arg(i);
+        }
+        if (i % 4 == 0) {
+            data["summary"] = "S\n";
+            files.push_back(add(name, QString("---\ntitle: %1\nsummary: |\n  S\n---\n%2").arg(title, reading.body).toUtf8()));
+        } else if (i % 4 == 1) {
+            files.push_back(add(name, QString("---\ntitle: %1\n---\n%2").arg(title, reading.body).toUtf8()));
+        } else if (i % 4 == 2) {
+            files.push_back(add(QString("e%1.yaml").arg(i), QString("title: %1\n").arg(title).toUtf8()));
+        } else {
+            files.push_back(add(name, "---\ntitle: [offen\n---\n"));
+            reading.unreadable = QString("offen");
+        }
+        reading.data = data;
+        expected.push_back(reading);
+    }
+    EntryReader reader(m_engine, 3);
+    expectListed(files, awaitTask(reader.read(files, {}, EntryReader::Unreadable::list)), expected);
+
+    // A part at a time, each naming the whole size, the list gives the same.
+    std::vector<EntryReader::Reading> joined;
+    for (size_t start = 0; start < files.size(); start += 800) {
+        const std::vector<EntryReader::File> part(files.begin() + start, files.begin() + start + 800);
+        const auto readings =
+            awaitTask(reader.read(part, {}, EntryReader::Unreadable::list, qsizetype(files.size())));
+        joined.insert(joined.end(), readings.begin(), readings.end());
+    }
+    expectListed(files, joined, expected);
 }
 
 } // namespace
@@ -179,7 +291,14 @@
         // the second round on it also checks the other direction: in round 1 the file goes from
         // Neu0 to Alt1.
         ASSERT_EQ(awaitTask(reader.read({file}))[0].data.find("title")->stringValue(), QString("Alt%1").arg(round % 10));
+        const EntryReader::Changed held = awaitTask(reader.readChanged({file}, {}));
+        ASSERT_TRUE(held.readings[0]) << "round " << round;
         add("schnell.md", QString("---\ntitle: Neu%1\n---\n").arg(round % 10).toUtf8());
+        // An empty reading here would tell the caller to go on using the Alt text it holds.
+        const EntryReader::Changed changed = awaitTask(reader.readChanged({file}, held.versions));
+        ASSERT_TRUE(changed.readings[0]) << "round " << round;
+        EXPECT_EQ(changed.readings[0]->data.find("title")->stringValue(), QString("Neu%1").arg(round % 10));
+        EXPECT_NE(changed.versions[0], held.versions[0]) << "round " << round;
         EXPECT_EQ(awaitTask(reader.read({file}))[0].data.find("title")->stringValue(), QString("Neu%1").arg(round % 10))
             << "round " << round;
     }
@@ -263,7 +382,8 @@
         awaitTask(reader.readChanged(files, {}, {}, EntryReader::Unreadable::list));
     ASSERT_EQ(first.readings.size(), files.size());
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(first.readings[i]) << i;
+        ASSERT_TRUE(first.readings[i]) << i;
+        EXPECT_EQ(*first.readings[i], single(files[i])) << i;
         EXPECT_NE(first.versions[i], 0u) << i;
     }
     EXPECT_TRUE(first.readings[3] && first.readings[3]->unreadable);
@@ -297,4 +417,21 @@
     const EntryReader::Changed third = awaitTask(reader.readChanged({files[0]}, {first.versions[0] + 1000}));
     ASSERT_TRUE(third.readings[0]);
     EXPECT_EQ(third.readings[0]->data.find("title")->stringValue(), "A");
-}
+
+    // Versions belong to no single reader: another one leaves out the same unchanged files.
+    const std::vector<EntryReader::File> unchanged = {files[0], files[2]};
+    const std::vector<quint64> held = {third.versions[0], second.versions[2]};
+    EntryReader other(m_engine, 1);
+    const EntryReader::Changed fourth = awaitTask(other.readChanged(unchanged, held));
+    EXPECT_FALSE(fourth.readings[0]);
+    EXPECT_FALSE(fourth.readings[1]);
+    EXPECT_EQ(fourth.versions, held);
+
+    // Forgetting one file brings its reading again and leaves the other file alone.
+    EntryReader::forget(files[0].absolute);
+    const EntryReader::Changed fifth = awaitTask(other.readChanged(unchanged, held));
+    ASSERT_TRUE(fifth.readings[0]);
+    EXPECT_EQ(*fifth.readings[0], *first.readings[0]);
+    EXPECT_FALSE(fifth.readings[1]);
+    EXPECT_EQ(fifth.versions[1], held[1]);
+}
